The hand report lists each call with its meaning below the boxes, and every meaning is drawn on a single line however long it is. A long explanation runs past the right edge of the boxes and can be cut off at the edge of the paper, so the reader loses the part that matters. Long meanings should continue on further lines within the width of the boxes, with the following calls moved down and the page height reckoned accordingly. Suit symbols must stay intact, and meanings that already fit should print as they do today.

The list of meanings gives every call exactly one line. ShowMeanings takes y from Y(33 + i), puts the seat name, the call and the meaning there, and goes on to the next call. The meaning is handed to Put as it stands, and nothing in that loop measures it. Its width alone therefore decides where it ends.

MeaningLines makes the same assumption. When any call has a meaning it returns 2 plus the number of calls, and LastLine adds that to 31. A meaning that needs more room is invisible to both functions, so breaking the text while drawing would not be enough: the reckoned height would be too small, and the foot of the list could leave the page.

A worked example shows the fault. At 96 dpi, suppose charW_ is 10, L_ is 24 and strataRight_ is 750. Then callX is 24 + 10 + 72 = 106 and meaningX is 106 + 58 = 164. A meaning 900 pixels wide ends at 1064, more than 300 pixels right of the boxes. A portrait A4 page at that resolution is about 794 pixels wide, so the end of the sentence is lost.

PrintReport promises to scale a layout that is too wide rather than cut it, but that scaling probably relies on strataRight_ for the width, and the meanings never enter that number. I could widen the layout by the longest meaning, but then one talkative explanation would shrink the four hands, the auction and the strata tables as well. Drawing the one meaning in a smaller font is no better, because a sentence twice as wide as the room would become hard to read. Wrapping keeps the type size and costs only height.

The right limit for the text is the right edge of the boxes, less one charW_ as a margin, which mirrors the margin the list has on the left. In the example the room is 750 - 10 - 164 = 576 pixels. The 900-pixel meaning then takes at least two lines, each starting at 164 and ending at 740 or before. A meaning that now stops between that limit and the paper's edge will wrap too, and I accept that, because the list should line up with the boxes above it.

The breaking has to happen before the height is reckoned, so I do it at the end of the constructor, as soon as strataRight_ is known. Each call becomes a row holding its seat, the call and the lines of its meaning. MeaningLines adds up those lines and ShowMeanings draws the same ones, so the two cannot disagree. Wrapping separately in each function would repeat the work and leave two places to keep in step.

Measuring must use the font that the lines are drawn in. ShowMeanings sets 11 points, not bold, before it draws the calls, so the layout step sets the same font itself instead of trusting whatever the constructor last used. The measure is SymbolTextWidth, because a meaning may contain suit markup, and plain font metrics would count the characters "~S" instead of the symbol that is drawn for them.

For the same reason I cannot hand the text to a general word-wrapping routine of Qt, which knows nothing of the markup. A small function beside CallMarkup does the work: it splits at spaces and fills each line with as many words as fit. Markup such as "1~C" contains no space, so an ordinary break never separates the mark from its letter.

One word can still be wider than the whole room, for instance a long run of text typed without spaces. Such a word is cut after the last character that fits, and the rest continues on the next line. The cut treats "~" and the character after it as one unit, and does the same for a surrogate pair. It always takes at least one unit, so the loop advances even if a single symbol were wider than the room. The room itself is safely positive, because the boxes reach well beyond the column where the meanings start.

A meaning that fits is returned whole and untouched, including any double spaces in it, so its line is drawn at the same place with the same text as today. Only a meaning that has to be broken loses repeated spaces, since the words are joined again with one space each. That seems right for running prose, and it avoids lines that begin with a blank.

Calls without a meaning still need their line, because the list shows the auction in order. The empty text fits any room and comes back as one empty line, so the row counts as one and only the seat and the call appear. The same holds when meanings is shorter than calls: the loop today skips the missing entries, and the layout gives them an empty text. The wrapping function always returns at least one line, even for a very long text of nothing but spaces, so no two calls can land on the same line.

Take five calls of which only the second has the 900-pixel meaning, and let it break into two lines. Today MeaningLines gives 7, LastLine gives 38, and the calls stand on lines 33 to 37. With the wrapping, MeaningLines gives 8 and LastLine gives 39. The second call occupies lines 34 and 35, and the remaining three move to 36, 37 and 38. If all five meanings are short, the figures stay at 7 and 38.

The price is that a report with many long meanings becomes taller, and a page that is too short for it is scaled down further than before. That is the behaviour the header already describes for a layout taller than the page, and the smaller print is still complete. When no call has a meaning, MeaningLines keeps returning 0, so LastLine stays at 31. PrintReport, HandReportData and the labels keep their form, so the table's printing and the print runs need no change.

A test should draw a report with one meaning well beyond the width of the boxes and check that no ink below the boxes lies right of their edge, and that the next call stands lower than it would with a short meaning. A second case should use one long word full of suit marks, to pin down that the cut keeps each symbol whole. A third should compare a report whose meanings are all short with the layout of one line per call, and a fourth should use a low page to confirm that the last wrapped line is still on it.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +63,46 @@
   return token;
 }
 
+// How many characters of a word fit into `room` pixels, at least its first
+// one. A mark and its strain letter (~S) count as one, and so does a
+// surrogate pair: neither is ever cut in two.
+qsizetype FittingLength(const QPainter& p, const QString& word, int room) {
+  qsizetype end = 0;
+  while (end < word.size()) {
+    const bool pair = word[end] == '~' || word[end].isHighSurrogate();
+    const qsizetype next = std::min<qsizetype>(end + (pair ? 2 : 1), word.size());
+    if (end > 0 && SymbolTextWidth(p, word.left(next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// A text with suit marks broken into lines of at most `room` pixels in the
+// painter's font: between words, and within a word only when the word alone
+// is wider than a line. A text that fits stays as it is; there is always at
+// least one line.
+QStringList WrapMarkup(const QPainter& p, const QString& text, int room) {
+  if (SymbolTextWidth(p, text) <= room) return {text};
+  QStringList lines;
+  QString line;
+  for (QString word : text.split(' ', Qt::SkipEmptyParts)) {
+    const QString joined = line.isEmpty() ? word : QString(line + ' ' + word);
+    if (SymbolTextWidth(p, joined) <= room) {
+      line = joined;
+      continue;
+    }
+    if (!line.isEmpty()) lines << line;
+    while (SymbolTextWidth(p, word) > room) {
+      const qsizetype head = FittingLength(p, word, room);
+      lines << word.left(head);
+      word.remove(0, head);
+    }
+    line = word;
+  }
+  if (lines.isEmpty() || !line.isEmpty()) lines << line;
+  return lines;
+}
+
 // The page, laid out in the device's pixels as the report's steps need it.
 class ReportPage {
  public:
@@ -100,6 +141,7 @@
       x_[c] = x_[c - 1] + width + charW_ + (c == 1 ? charW_ : 0);
     }
     strataRight_ = x_[7] - Round(0.1 * dpiX_);
+    LayOutMeanings();
   }
 
   void Print() {
@@ -289,10 +331,37 @@
     Put(x0, Y(30), labels_.Text("LabelMinusLegend"));
   }
 
-  // The calls told with meanings: one line per call, one line of heading.
+  // One call of the list of meanings: who made it, the call, and its meaning
+  // in the lines it takes (one empty line for a call without a meaning).
+  struct MeaningRow {
+    Seat seat = North;
+    CallCode call = Pass;
+    QStringList lines;
+  };
+
+  // Breaks the meanings to the width of the boxes, in the font they are
+  // drawn in. Done before printing, as the page's height depends on it.
+  void LayOutMeanings() {
+    SetFont(11, false);
+    callX_ = L_ + charW_ + Round(0.75 * dpiX_);
+    meaningX_ = callX_ + Round(0.6 * dpiX_);
+    const int room = strataRight_ - charW_ - meaningX_;
+    Seat seat = d_.dealer & 3;
+    for (size_t i = 0; i < d_.calls.size(); ++i) {
+      const QString meaning = i < d_.meanings.size() ? d_.meanings[i] : QString();
+      meaningRows_.push_back({seat, d_.calls[i], WrapMarkup(p_, meaning, room)});
+      seat = NextSeat(seat);
+    }
+  }
+
+  // The calls told with meanings: the lines of every call, one line of
+  // heading and a free line at the foot.
   int MeaningLines() const {
     const bool any = std::any_of(d_.meanings.begin(), d_.meanings.end(), [](const QString& m) { return !m.isEmpty(); });
-    return any ? 2 + static_cast<int>(d_.calls.size()) : 0;
+    if (!any) return 0;
+    int lines = 2;
+    for (const MeaningRow& row : meaningRows_) lines += static_cast<int>(row.lines.size());
+    return lines;
   }
   int LastLine() const { return 31 + MeaningLines(); }
 
@@ -302,14 +371,12 @@
     SetFont(11, true);
     Put(L_ + charW_, Y(32), labels_.Text("LabelMeanings"));
     SetFont(11, false);
-    const int callX = L_ + charW_ + Round(0.75 * dpiX_), meaningX = callX + Round(0.6 * dpiX_);
-    Seat seat = d_.dealer & 3;
-    for (size_t i = 0; i < d_.calls.size(); ++i) {
-      const int y = Y(33 + static_cast<int>(i));
-      Put(L_ + charW_, y, labels_.TranslatedSeatName(seat));
-      Put(callX, y, CallMarkup(d_.calls[i]));
-      if (i < d_.meanings.size()) Put(meaningX, y, d_.meanings[i]);
-      seat = NextSeat(seat);
+    int line = 33;
+    for (const MeaningRow& row : meaningRows_) {
+      Put(L_ + charW_, Y(line), labels_.TranslatedSeatName(row.seat));
+      Put(callX_, Y(line), CallMarkup(row.call));
+      // The next call stands below the last line of this one's meaning.
+      for (const QString& text : row.lines) Put(meaningX_, Y(line++), text);
     }
   }
 
@@ -350,6 +417,8 @@
   int top_ = 0, lineH_ = 0, charW_ = 0, L_ = 0, M_ = 0, mid_ = 0, right_ = 0, P_ = 0, gap_ = 0;
   int areaBottom_ = 0, strataRight_ = 0;
   std::array<int, 8> x_{};
+  int callX_ = 0, meaningX_ = 0;
+  std::vector<MeaningRow> meaningRows_;
 };
 
 }  // namespace
